When class statistics are computed from responses exports, a row with no answers, or without a version from A to E, is silently dropped. The teacher gets figures for fewer sheets than the export holds and is not told. For each export, the run should say how many sheets were left out and name them, keeping the message readable when there are many. The statistics themselves must stay the same.

The loop over `records` skips a row when `record.answers` is empty or `record.version` is not a single letter from A to E. The skip itself is right, because such a sheet has no key to be graded against. The trouble is that a bare `continue` is all that happens. The means and item figures then rest on fewer sheets than the export lists, and a teacher can notice this only by comparing the sheet count in the output with the rows of the file.

Take an export `part1.csv` with three rows: `a.png` with version B and answers, `b.png` with no answers, and `c.png` with version Z. At present only `a.png` reaches `counted`, and the loop says nothing about the other two. With the new lines `counted` still holds just `a.png`, but the run also warns "part1.csv: 2 of 3 sheets left out of the statistics (no answers, or no version from A to E): b.png, c.png". An export in which every row is usable leaves the list empty and produces no new message.

I collect the names in a list that starts empty for each export, and I warn once after that export's rows. One warning per row would bury the other messages when a whole shard went wrong, and a single total at the end would not say which export to open. The names need a bound for the same reason, so the message gives at most ten and then a count: twelve sheets left out read as ten names followed by "and 2 more". The full number stands at the front in any case. The message gives both reasons together, because `ResponsesRecord` has no answers for an unread sheet and also for one without a version, so an empty list cannot tell the two apart.

File names are arbitrary text and may contain something like "%2". Chained `arg` calls would substitute into a name that an earlier call had inserted, so I pass all the strings to one multi-argument `arg` call and convert the numbers with `QString::number`. I considered making the run fail when sheets are left out, but a few unread sheets are ordinary in a batch, and scripts that accept such exports today would break. The message is therefore a warning only, and the new lines leave the return value alone.

A test should use an export that mixes usable and unusable rows, and check that the warning has the right counts and names while the statistics match those of the usable rows alone. Exactly ten and then eleven unusable rows pin the boundary: ten are all named, and eleven end with "and 1 more". Two exports, of which only the second has an unusable row, should give one warning that names the second. An existing check that expects no messages at all from an export with unusable rows would need another look.

@@ -247,8 +247,21 @@
     return list;
 }
 
+// "a.png, b.png and 12 more": enough names to find the sheets by, in a message that can
+// still be read when a whole batch went wrong.
+QString firstNamesText(const QStringList& names)
+{
+    constexpr int mostNamed = 10;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= mostNamed)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, mostNamed).join(separator), QString::number(names.size() - mostNamed));
+}
+
 // The statistics of responses exports, without images: each row graded again with the
-// key, the files merged in the order given.
+// key, the files merged in the order given. The sheets that cannot be graded are left
+// out, with a warning for each file that holds any.
 int statisticsFromResponses(const BatchOptions& options)
 {
     QVector<GradedResponses> counted;
@@ -283,12 +296,21 @@
                      .arg(last));
             return 2;
         }
+        QStringList leftOut;
         for (const ResponsesRecord& record : records) {
             if (record.answers.isEmpty() || !QStringLiteral("ABCDE").contains(record.version) ||
-                record.version.size() != 1)
-                continue; // not read, or no version: no key to measure it against
+                record.version.size() != 1) {
+                leftOut.append(record.file); // not read, or no version: no key to measure it against
+                continue;
+            }
             counted.append(gradedResponses(record.version, record.answers, keys, first, last));
         }
+        // Said, since the figures would otherwise seem to be those of every sheet in the file.
+        if (!leftOut.isEmpty())
+            warn(QStringLiteral("%1: %2 of %3 sheets left out of the statistics (no answers, or no version "
+                                "from A to E): %4")
+                     .arg(path, QString::number(leftOut.size()), QString::number(records.size()),
+                          firstNamesText(leftOut)));
     }
     const QString subtitle =
         QStringLiteral("Responses files: %1").arg(options.responsesFiles.join(QStringLiteral(", ")));
